The bitmap benchmarks barely check whether the images they time exist. A bitmap that gets no storage is left empty without raising, so the conversion and allocation benchmarks can report figures for work that never happened, and the row walks can write through a null pointer. A file error during the file-stored walk ends the whole run, and the in-memory baseline does not verify that its image is in memory. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that printed figures can be trusted and the remaining benchmarks still run.

The cause is how TPWBitmap reports failure. A constructor that gets no storage does not raise; it leaves the bitmap empty. Allocate returns false, and SetPixelFormat drops the pixels when no storage can be had, or leaves the image unchanged when the conversion fails halfway. The benchmarks look at none of these results. The only check among them is the Location test in BM_FileScanlines.

In BM_ConvertTo24 the effect is a wrong figure. If src is empty, each iteration copies an empty bitmap, asks it to become pw24RGB and calls GetScanline(0), which returns nullptr and goes straight into DoNotOptimize. Nothing fails, yet SetItemsProcessed still credits 4032 times 3024 pixels, that is 12,192,768 per iteration, so the output would probably show an absurdly high rate. A conversion that fails halfway is similar: the bitmap stays pw8g or pw48RGB, and its time is printed as a successful conversion.

BM_FileScanlines has a subtler hole. A new TPWBitmap starts with location pwFile before it holds anything, so after a failed Allocate the test for pwFile probably still passes. The walk then runs over the constant kH, not the bitmap's own height. At y = 0 GetScanline returns nullptr and row[0] ^= 1 writes through it. With the result of Allocate tested first, the same failure gives "cannot allocate the image" and the function returns before the walk. The message "image did not go to a file" keeps its exact meaning: there is an image, but it is stored elsewhere.

That walk can also fail later, because row access in file storage raises what the file raises, plus EPWException when memory runs out. A full temporary folder is a realistic trigger, since the rows are written back in pwdReadWrite mode. An exception that leaves the benchmark function would probably end the process and lose every benchmark after it. I catch Exception, the base of the library's errors, around the whole loop and pass e.what() to SkipWithError, because the library's own text names the cause better than a fixed string could. The handler sits outside the loops, so it adds no work per row.

For the emptiness tests I want one small helper, SkipIfEmpty, which skips with a given message and tells the caller to return. Throwing from a helper would be shorter at the call sites, but it would need a handler in every benchmark. SkipWithError is already how this code reports a setup problem, and it leaves the other benchmarks running. The caller has to return explicitly, because SkipWithError does not leave a range-based loop by itself.

The checks must not distort the timings. In BM_ConvertTo24 both the check of the copy and the checks of the result run while timing is paused. After the conversion I test for emptiness first and the format second, so that lost pixels and an unconverted image get different messages. In BM_Allocate24 the bitmap lives only inside the timed iteration, so IsEmpty is timed there. It compares a few fields, which should be negligible beside an allocation of this size, and pausing the timer around it would probably disturb the figure more.

BM_MemoryScanlines needs a location check as well as the emptiness check. Its bitmap takes the default size limit, so on a machine with little memory, or with a low limit configured, the image may go to a temporary file. The baseline would then measure the very thing it is compared with. A location other than pwMemory now skips with "image did not go to memory". This is a visible difference, because such a run prints a figure today, but that figure is mislabelled.

When storage is available, every check passes and the same work is timed as before. To verify the failure paths, I would lower the process's memory limit and confirm that the affected benchmarks show their message while the others still report. Pointing TempPath at a folder with too little space should exercise the file errors, either at allocation or during the walk.

@@ -30,18 +30,33 @@
   }
 }
 
+// Skips the benchmark with message when b has no pixels, and says whether it did. A bitmap that
+// gets no storage is left empty without raising, and timing it would give a figure for no work.
+bool SkipIfEmpty(benchmark::State& state, TPWBitmap& b, const char* message) {
+  if (!b.IsEmpty()) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
 template <TPWPixelFormat Source>
 void BM_ConvertTo24(benchmark::State& state) {
   TPWBitmap src(kW, kH, Source);
+  if (SkipIfEmpty(state, src, "cannot allocate the source image")) return;
   if (Source == pw8g) FillGray(src);
   else FillDeep(src);
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<TPWBitmap>(&src);
+    if (SkipIfEmpty(state, *b, "cannot allocate the copy to convert")) return;
     state.ResumeTiming();
     b->SetPixelFormat(pw24RGB);
     benchmark::DoNotOptimize(b->GetScanline(0));
     state.PauseTiming();
+    if (SkipIfEmpty(state, *b, "conversion lost the pixels")) return;
+    if (b->PixelFormat() != pw24RGB) {
+      state.SkipWithError("conversion left the image in its source format");
+      return;
+    }
     b.reset();
     state.ResumeTiming();
   }
@@ -54,6 +69,7 @@
 void BM_Allocate24(benchmark::State& state) {
   for (auto _ : state) {
     TPWBitmap b(kW, kH, pw24RGB);
+    if (SkipIfEmpty(state, b, "cannot allocate the image")) return;
     benchmark::DoNotOptimize(b.Memory());
   }
 }
@@ -63,18 +79,26 @@
 void BM_FileScanlines(benchmark::State& state) {
   TPWBitmap b;
   b.SetMinFileSize(1 << 20);
-  b.Allocate(kW, kH, pw24RGB, -1, 255);
+  if (!b.Allocate(kW, kH, pw24RGB, -1, 255)) {
+    state.SkipWithError("cannot allocate the image");
+    return;
+  }
   if (b.Location() != pwFile) {
     state.SkipWithError("image did not go to a file");
     return;
   }
   b.SetAccess(static_cast<TPWDataAccess>(state.range(0)));
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) {
-      uint8_t* row = b.GetScanline(y);
-      row[y % (kW * 3)] ^= 1;
-      benchmark::DoNotOptimize(row);
+  try {
+    for (auto _ : state) {
+      for (int y = 0; y < kH; ++y) {
+        uint8_t* row = b.GetScanline(y);
+        row[y % (kW * 3)] ^= 1;
+        benchmark::DoNotOptimize(row);
+      }
     }
+  } catch (const Exception& e) {  // row access raises what the file raises
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * b.RowLen() * kH);
 }
@@ -83,6 +107,11 @@
 // Same walk in memory storage, as the baseline.
 void BM_MemoryScanlines(benchmark::State& state) {
   TPWBitmap b(kW, kH, pw24RGB);
+  if (SkipIfEmpty(state, b, "cannot allocate the image")) return;
+  if (b.Location() != pwMemory) {
+    state.SkipWithError("image did not go to memory");
+    return;
+  }
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) {
       uint8_t* row = b.GetScanline(y);
